A news card in a list whose post has no picture leaves a blank square where the thumbnail belongs, so it looks broken beside cards that have one. Show a quiet stand-in there that suits the light and dark looks. Keep the thumbnail's size, and leave posts with a picture as they are.

The NewsCard constructor always reserves a kThumbnail square for thumbnail_ and hands the image name to setStoragePath with kBlogFolder, whether or not there is a name. NetworkImage treats a storage folder without a file name as a missing picture: it fails at once and shows only a widget given through setErrorWidget, never its default error icon. The row card gives no such widget, so the square stays empty. The home sections and the news list both pass post.image straight through, so a post without a picture reaches this case in ordinary use.

I could hide the thumbnail when image is empty, but then the text column would be wider on those cards and the rows of a list would no longer line up. NetworkImage already has a place for this through setErrorWidget, so I supply a small painted widget there. NewsPicturePlaceholder sits beside the other painting helper and draws a rounded tile in chipFill with three mutedText bars, like lines of print. It reads kitTheme at each paint, so it needs no separate handling when the look changes. Its radius of 10 matches the thumbnail's setCornerRadius(10).

I set the placeholder only when image.isEmpty(). A post that names a picture which then fails to download is a different situation, and it keeps the default error icon. The placeholder must be set before setStoragePath, because the missing address fails during that call. I also fix its size to kThumbnail, since I have not checked whether NetworkImage stretches its error widget or centres it at its own size; the tile fills the square either way. A plain QWidget ignores mouse events, so a click on the tile should still reach the card.

With image equal to QString(), the card shows a bare 64 by 64 gap today; with the placeholder it shows the tile, with bars at y 22, 31 and 40, the last one 16 wide instead of 28. With image equal to "exam.jpg", no placeholder is made and loading proceeds as before. A test should build one card of each kind, check that the first one's errorWidget() is 64 by 64 and not hidden, and check that thumbnail() keeps its fixed size in both.

@@ -68,6 +68,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ramp);
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
+  }
+};
+
+// Fills the row card's thumbnail when the post has no picture: a quiet tile with lines of print.
+class NewsPicturePlaceholder : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeRoles& roles = kitTheme(this).roles;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(roles.chipFill);
+    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Three bars in the middle of the 64 px tile, the last one short as a paragraph ends.
+    for (const int y : {22, 31, 40}) painter.fillRect(18, y, y == 40 ? 16 : 28, 2, roles.mutedText);
   }
 };
 
@@ -139,6 +157,12 @@
   thumbnail_->setFixedSize(kThumbnail, kThumbnail);
   thumbnail_->setFit(NetworkImage::Fit::cover);
   thumbnail_->setCornerRadius(10);
+  // Only for a post without a picture: one that fails to load keeps the default error icon.
+  if (image.isEmpty()) {
+    auto* placeholder = new NewsPicturePlaceholder;
+    placeholder->setFixedSize(kThumbnail, kThumbnail);
+    thumbnail_->setErrorWidget(placeholder);
+  }
   thumbnail_->setStoragePath(kBlogFolder, image);
   row->addWidget(thumbnail_, 0, Qt::AlignTop);
 }
